When `simulate --link PATH` ends, it deletes whatever is at PATH, even if a second simulator has since pointed the link at its own terminal, so stopping the first run breaks the second. In the other direction, a run that cannot watch for signals exits and leaves its fresh link behind. A stopping run should delete PATH only while it is still its own link, and a failed signal setup should leave no new link.

After the event loop ends, `run` calls `QFile::remove(link)` whenever `link` is not empty. That call asks nothing about what is at the path now. The path is not reserved for this process, though: `makeLink` takes away an old link before making a new one, so a second `simulate` with the same `--link` takes the name over while the first is still running. The order of the setup causes the other half of the problem. The link is made before `StopSignals` is constructed, so when `stop.watching()` is false, `run` returns `cliexit::failure` with the link already on disk.

Take a first run on `/dev/pts/4` and a second on `/dev/pts/5`, both with `--link /tmp/dev`. The link ends up pointing at `/dev/pts/5`. When the first run gets SIGTERM today, it deletes `/tmp/dev`, and the second simulator can then be reached only by its own terminal path. With a check of the target, the first run compares `/dev/pts/5` with its own `/dev/pts/4`, sees a difference and leaves the link alone. When the second run stops, the two paths are equal and the link goes. A regular file that has meanwhile taken the name is also kept, because it is not a symbolic link.

I put the check in a small `removeLink` next to `makeLink`, using `QFileInfo::isSymLink` and `symLinkTarget`. `exists()` would be the wrong question, because it follows the link and says nothing about whose link it is. The comparison is textual, so it relies on `portPath()` being a plain absolute path, which a pseudo-terminal's name probably always is. It also has to happen while `simulator` is alive: as long as this process holds its terminal, no other simulator can have the same path. The call after `exec()` satisfies that, since `simulator` is a local of `run`.

For the failed signal setup, I could call the removal in that error branch as well. Setting up the signals before the link is better, because the branch then has nothing to undo. It also covers a signal that arrives just after the link is made, which today would end the process with the link left behind. `StopSignals` hands signals to the event loop's thread, so an early one should wait until `exec()` runs and then quit normally. The path is still printed after both steps, so a script waiting for that line loses nothing. The one visible difference is that if both steps would fail, the signal error is now the one reported. The comment above `run` describes the order and has to follow it.

A test should start two simulators on one link path, stop the first, and check that the link still leads to the second one's printed terminal; stopping the second should then remove it. Another case should replace the link with a regular file during a run and check that the file survives the stop. A single run that stops normally must still remove its link. The signal setup failure is hard to provoke from outside, so I would rely on the order of the code there.

@@ -28,9 +28,21 @@
     return QFile::link(target, link);
 }
 
-// Checks the options, starts the simulator, makes the link, sets up the signals, prints the path
+// Removes the link only while it still leads to this run's terminal. Another simulator started
+// with the same PATH replaces the link, which is then no longer this run's to remove.
+void removeLink(const QString &link, const QString &target)
+{
+    // This has to run while the simulator still holds its terminal: once that is closed, the
+    // system may give the same path to another simulator.
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == target)
+        QFile::remove(link);
+}
+
+// Checks the options, starts the simulator, sets up the signals, makes the link, prints the path
 // and then stays in the event loop until a signal ends it. The link can only be made after the
-// start, because it needs the terminal's path.
+// start, because it needs the terminal's path, and it comes after the signals so that a failure
+// to watch for them leaves no link behind.
 int run(const std::vector<std::string> &args)
 {
     devicecli::quietDiagnostics();
@@ -74,13 +86,6 @@
         std::cerr << "simulate: " << error.toStdString() << "\n";
         return cliexit::failure;
     }
-    // An empty path, whether left out or given as such, means no link is made or removed.
-    const QString link = text("--link", QString());
-    if (!link.isEmpty() && !makeLink(link, simulator.portPath())) {
-        std::cerr << "simulate: cannot make the link " << link.toStdString()
-                  << "; give a PATH in a writable folder that is not an existing file\n";
-        return cliexit::failure;
-    }
     // SIGTERM and SIGINT end the event loop, so the link is removed and the terminal closed.
     const StopSignals stop([] { QCoreApplication::quit(); });
     // `stop` is a local of run and so lives through the event loop below; it must not be moved
@@ -89,13 +94,20 @@
         std::cerr << "simulate: cannot watch for signals\n";
         return cliexit::failure;
     }
+    // An empty path, whether left out or given as such, means no link is made or removed.
+    const QString link = text("--link", QString());
+    if (!link.isEmpty() && !makeLink(link, simulator.portPath())) {
+        std::cerr << "simulate: cannot make the link " << link.toStdString()
+                  << "; give a PATH in a writable folder that is not an existing file\n";
+        return cliexit::failure;
+    }
     // Printed only once the link and the signal handling are in place, so a script that waits for
     // this line can use either path and stop the program at once. The flush is needed because exec
     // does not return until the end, and a pipe would hold the line back.
     std::cout << simulator.portPath().toStdString() << std::endl;
     const int code = QCoreApplication::exec();
     if (!link.isEmpty())
-        QFile::remove(link);
+        removeLink(link, simulator.portPath());
     // quit() ends the loop with 0, so a stop by signal counts as success.
     return code == 0 ? cliexit::ok : cliexit::failure;
 }
